The fishing catch tests repeat themselves and mix separate concerns. The same sample kind and hero level are spelled as bare numbers in three calls, explained only by a comment beside one table. The ranks of the 23 draws are checked by six near-identical expectations. The truncation and junk checks sit at the tail of the test that walks the pay table, so their failures appear under the wrong name. Please state the sample kind once, make the expected ranks readable as one table, and give truncation and junk their own tests. Every existing check must stay as strict.

The catches in these tests are built by calling `MakeFishCatch` with a rank and four integers in a row. Three of those calls, `low`, `high` and `junk`, pass the same `100, 100, 5, 2`. Nothing at the call says which 100 is the length and which is the money. The only explanation is the comment above the `cases` rows, which is some distance from `junk`. A reader who starts at the junk check has to find that comment, or look up the parameter order, before the expected pay of 15 makes sense.

The repetition also makes the sample kind awkward to change. The expected values in `cases` depend on the four numbers, so all the calls have to agree with the table. If someone changes PlusMoney in one call and misses another, `low` and `high` describe different fish, although the test treats them as two ends of the same catch. I want the four values in one place, under the names they have in the comment.

A small template, `CatchOfDraw`, fits this best. It takes the draw and the function that picks a length, and it supplies the sample kind and hero level itself. It has to be a template because `MakeFishCatch` takes its `drawLength` argument as a template parameter, and the tests pass lambdas that capture local variables by reference. Taking the lambda by value is safe, because a copy still refers to the same `seenLo`, `seenHi` and `drew`. File-level constants would name the numbers too, but each call would then still repeat the full argument list.

The truncation check is the exception. It uses a largest length of 87 and hero level 1, so it does not describe the shared kind. I could give the helper optional parameters for that, but then the one call that matters for its unusual length would hide part of its input behind defaults. I leave it as a direct `MakeFishCatch` call, where the 87 stands next to the comment that says 0.55 x 87 is 47.85.

The rank check has a different kind of repetition. Six expectations each index `draws` by a letter and spell out `std::vector<int>` around the list. What they express together is one table from letter to draws, so I write it as a map called `expected` and compare it with `draws` once. The strictness does not change. The six lists already name every draw from 0 to 22, so a draw that moved to any other letter would be missing from its list today as well. The table names `std::string` and `std::vector` directly, so I include their headers beside `<map>` instead of relying on another header to bring them in.

The cost of the single comparison is the shape of a failure. Suppose draw 22 came back as "D" instead of "C". Under the present lines two expectations fail: the "C" list lacks 22, and the "D" list has an extra 22. Under the new lines one expectation fails and prints both maps, so the reader has to spot the two differing entries. With six short lists I think that is acceptable, and seeing the whole distribution at once helps when a draw has moved between ranks.

The last problem is structure. After the loop over `cases` ends, the same test goes on to the truncation check and then to junk. These are separate rules: one is about converting a length to an integer, the other is about not asking for a length at all. If `b.length` came out as 48, the failure would be reported under the name of the pay table test. I give each its own test, `LengthsAreTruncated` and `JunkPaysWithoutDrawingALength`, and move the explanatory comments above them. Neither check uses anything from the loop, so no setup has to be shared.

The values that reach `MakeFishCatch` stay the same. For draw 1, the present `low` call passes 100, 100, 5 and 2, is asked for a length between 90 and 110, and pays 105. Through `CatchOfDraw(1, ...)` the same four integers arrive, so the range is again 90 to 110 and the pay is again 105. For draw 5 the range function is not called, because garbage has no length, so `drew` stays false and the catch still pays 10 + 5 = 15 in both forms.

Since this touches only tests, the thing to guard is that no check gets lost in the move. The loop must still record the range it is asked for through the `low` lambda, and `high` must still take the upper end, because together they pin both limits without chance. The comment about the sample kind moves from the `cases` table to the helper, since leaving a copy in both places would bring back the duplication in prose.

@@ -4,21 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vrpg {
 namespace {
+
+// The catch of a draw for the kind and hero level that the tests share: MaxLength 100,
+// MaxMoney 100, PlusMoney 5, hero level 2. The expected pay, exp and lengths rest on these.
+template <class DrawLength>
+FishCatch CatchOfDraw(int draw, DrawLength drawLength) {
+    const int maxLength = 100, maxMoney = 100, plusMoney = 5, heroLevel = 2;
+    return MakeFishCatch(FishRankOfDraw(draw), maxLength, maxMoney, plusMoney, heroLevel, drawLength);
+}
 
 // Sorts each draw from 0 to 22 under its letter in rising order, so the lists compare exactly.
 // Their sizes, 2 + 2 + 3 + 9 + 4 + 3, add up to 23, so no draw is left without a rank.
 TEST(FishCatch, RanksShareTheTwentyThreeDraws) {
     std::map<std::string, std::vector<int>> draws;
     for (int r = 0; r < 23; ++r) draws[FishRankOfDraw(r).letter].push_back(r);
-    EXPECT_EQ(draws["S"], (std::vector<int>{1, 13}));
-    EXPECT_EQ(draws["A"], (std::vector<int>{0, 3}));
-    EXPECT_EQ(draws["B"], (std::vector<int>{2, 11, 15}));
-    EXPECT_EQ(draws["C"], (std::vector<int>{6, 8, 10, 14, 16, 18, 19, 20, 22}));
-    EXPECT_EQ(draws["D"], (std::vector<int>{4, 7, 12, 17}));
-    EXPECT_EQ(draws["E"], (std::vector<int>{5, 9, 21}));
+    const std::map<std::string, std::vector<int>> expected = {
+        {"S", {1, 13}},
+        {"A", {0, 3}},
+        {"B", {2, 11, 15}},
+        {"C", {6, 8, 10, 14, 16, 18, 19, 20, 22}},
+        {"D", {4, 7, 12, 17}},
+        {"E", {5, 9, 21}},
+    };
+    EXPECT_EQ(draws, expected);
 }
 
 // Pay is a share of MaxMoney plus PlusMoney: draw 2 gives 60 + 5 = 65. Exp grows with the hero
@@ -30,7 +43,6 @@
         int money, exp;
         float tention;
     } cases[] = {
-        // MaxLength 100, MaxMoney 100, PlusMoney 5, hero level 2.
         {1, 90, 110, 105, 40, 0.32f}, {0, 75, 90, 85, 32, 0.3f}, {2, 55, 75, 65, 24, 0.22f},
         {6, 30, 55, 45, 16, 0.2f},    {4, 8, 30, 25, 8, 0.17f},
     };
@@ -39,13 +51,12 @@
         // The last argument stands in for the random source. It notes the range it is asked for
         // and returns the low end, while the second catch takes the high end, so both limits are
         // checked without chance.
-        FishCatch low = MakeFishCatch(FishRankOfDraw(c.draw), 100, 100, 5, 2, [&](float lo, float hi) {
+        FishCatch low = CatchOfDraw(c.draw, [&](float lo, float hi) {
             seenLo = lo;
             seenHi = hi;
             return lo;
         });
-        FishCatch high =
-            MakeFishCatch(FishRankOfDraw(c.draw), 100, 100, 5, 2, [](float, float hi) { return hi; });
+        FishCatch high = CatchOfDraw(c.draw, [](float, float hi) { return hi; });
         EXPECT_FLOAT_EQ(seenLo, c.lo) << c.draw;
         EXPECT_FLOAT_EQ(seenHi, c.hi) << c.draw;
         EXPECT_EQ(low.length, static_cast<int>(c.lo)) << c.draw;
@@ -54,14 +65,19 @@
         EXPECT_EQ(low.exp, c.exp) << c.draw;
         EXPECT_FLOAT_EQ(low.tention, c.tention) << c.draw;
     }
-    // Lengths are truncated, never rounded: 0.55 x 87 is 47.85.
+}
+
+// Lengths are truncated, never rounded: 0.55 x 87 is 47.85.
+TEST(FishCatch, LengthsAreTruncated) {
     FishCatch b = MakeFishCatch(FishRankOfDraw(2), 87, 100, 5, 1, [](float lo, float) { return lo; });
     EXPECT_EQ(b.length, 47);
+}
 
-    // Junk has no length to draw, so the range function must not be called at all. It still pays
-    // 10 + 5 = 15.
+// Junk has no length to draw, so the range function must not be called at all. It still pays
+// 10 + 5 = 15.
+TEST(FishCatch, JunkPaysWithoutDrawingALength) {
     bool drew = false;
-    FishCatch junk = MakeFishCatch(FishRankOfDraw(5), 100, 100, 5, 2, [&](float lo, float) {
+    FishCatch junk = CatchOfDraw(5, [&](float lo, float) {
         drew = true;
         return lo;
     });
